The note photo component's tests never switch the photo id while a picture is already on screen. A component that kept showing the previous photo would go unnoticed. Please cover switching from one device copy to another, judged by the picture actually rendered.

The test whose name ends in AChangedIdResolvesAnew starts from a row with neither a local nor a remote path, so its first state is the broken-image box. What is missing is the change from one visible picture to another. That case matters to a user, because a stale photo under a new id looks perfectly valid.

Waiting for the component's shown property to be "image" is a weak check here, because it already has that value before photoId changes. If the component ignored the new id, such a wait would succeed at once. The rendered colour is the better evidence, and centre() already reads the middle pixel of a saved screenshot. I therefore want a fixture helper that takes a screenshot repeatedly until that pixel has the expected colour. It uses screenshotNow(), since UiHarness::waitFor() already does the repeating and waiting for a still window on every attempt would only slow it down. A loading indicator or a half-finished frame just leads to another attempt.

I use two device copies, one green and one blue, rather than a cloud photo. The resolver starts a background download for a remote copy, and that download could still be running when the fixture's database is destroyed. Both rows have a local file, so the resolver should choose the local copy and no download should be involved. They carry a remote path as well, like an uploaded photo. The folder has to be created before the images are saved, because folder() probably only builds the path.

With photoId "green" the middle pixel becomes pure green. After photoId is set to "blue", a component stuck on the old picture would still report "image", but its pixel would stay green and the new wait would fail at the harness's time limit. A correct component reaches pure blue and passes. The test first asserts that green appears, so the blue result proves a replacement and not merely a first load.

@@ -90,6 +90,13 @@
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
 
+    // Waits for the colour on screen itself. When one picture replaces another, "shown" is "image"
+    // before and after, so it cannot tell them apart.
+    bool waitForCentre(const QColor &colour)
+    {
+        return UiHarness::waitFor([&] { return centre(ui.screenshotNow(u"note_photo_awaited"_qs)) == colour; });
+    }
+
     // Members are destroyed in reverse order: the scene first, then the resolver, the data source
     // and the database, and the directory last. The database file is thus closed before its
     // directory is removed, so keep this order.
@@ -157,6 +164,23 @@
     EXPECT_EQ(m_server.requests(), requests);
 }
 
+TEST_F(SvcNotePhotoImageTest, AChangedIdReplacesThePictureOnScreen)
+{
+    QDir().mkpath(folder());
+    for (const auto &[id, colour] : {std::pair{u"green"_qs, Qt::green}, std::pair{u"blue"_qs, Qt::blue}}) {
+        const QString file = QDir(folder()).filePath(id + u".png"_qs);
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(file));
+        row(id, file, u"u1/garden12/"_qs + id + u".png"_qs);
+    }
+    ASSERT_TRUE(ui.loadPage(u"Hortana.Core"_qs, u"NotePhotoImage"_qs, {{u"photoId"_qs, u"green"_qs}}, {120, 120}));
+    ASSERT_TRUE(waitForCentre(Qt::green));
+    // The same component, now with a picture to give up.
+    page()->setProperty("photoId", u"blue"_qs);
+    EXPECT_TRUE(waitForCentre(Qt::blue)) << "the previous photo must not stay under the new id";
+}
+
 TEST_F(SvcNotePhotoImageTest, NoPhotoToShowGivesTheBrokenImageBoxAndAChangedIdResolvesAnew)
 {
     // Neither a device copy nor a remote path, so there is nothing left to try.
